The help print window previews the A4 pages two at a time, but it never says which pages are on view or how many there are. The preview's own scrolling is the only way through them. An adviser asked "¿Está seguro?" should be able to judge what "Si" will send to the printer.

Below the preview, show the pages on view and the total, with controls for the first, previous, next and last pages. Page Up, Page Down, Home and End should do the same. Moves that lead nowhere should be unavailable. Enter and Tab must keep working as they do now.

The preview is a QPrintPreviewWidget in FacingPagesView with FitInView, and it goes into layout_ with stretch 1 and nothing beside it. The adviser sees one pair of pages at a reduced size. Nothing in these lines states a page number or a total, and nothing is offered for moving on except the scrolling that the widget brings with it. The window exists to ask for confirmation before the whole document is printed, so the page total is exactly the fact that the adviser is missing.

The widget already has everything the feature needs. It knows currentPage() and pageCount(), it accepts setCurrentPage(), and it emits previewChanged() when its pages are generated again or when scrolling brings another page forward. I therefore do not need to keep a page number of my own, which could drift away from what is on screen. The new row of controls asks the widget each time and keeps no page state.

The point that needs care is what "two at a time" means in FacingPagesView. Qt lays the pages out like a bound document: page 1 stands alone on the right, then come 2 and 3, then 4 and 5. A simple rule that pairs 1 with 2 would give a wrong caption on every row. The rule I want is that a pair starts at an even page, that page 1 is its own pair, and that the last page stands alone when its number is even. spreadWith() holds that rule, and both the caption and the moves use it.

Take a document of five pages. Today the window opens on page 1 with no page number or total around the preview. With the new row, currentPage() is 1, so page - page % 2 is 0, std::max raises it to 1, and the caption reads "Página 1 de 5". "Siguiente" goes to last + 1, which is page 2, and the caption becomes "Páginas 2 y 3 de 5". The next press goes to page 4 and shows "Páginas 4 y 5 de 5". There last equals the count, so "Siguiente" and "Última" are disabled.

With four pages, the final pair starts at page 4, and std::min(5, 4) limits its end to 4. The caption is then "Página 4 de 4" rather than a pair that names a page 5 which does not exist. Going back from pages 4 and 5 asks for page 3, which is the right-hand page of the earlier pair. That is fine, because spreadWith(3, 5) is still pages 2 and 3, so it does not matter which page of the pair the widget regards as current.

The caption must also follow the adviser's own scrolling and a fresh reading of the document. Connecting previewChanged() to refresh() covers both. That signal alone is not enough after a button press, though. setCurrentPage() stores the new number before it scrolls, so the widget may find no difference afterwards and emit nothing. turnTo() therefore calls refresh() itself, and an extra refresh costs only a few property assignments.

Before any pages have been generated, pageCount() is 0. The caption is then empty and all four buttons are disabled, because first is 1 and last is not below 0. If the document is later read again and has become shorter, Qt keeps the current page within the new count and emits previewChanged(), so the caption is corrected without any extra code here.

The keyboard deserves thought, because Enter in a VelmaroWindow presses the push or tool button that has the focus, and otherwise the main button. If the new buttons took the focus, reaching the last pages would disable the focused button. Qt would then move the focus on, and the next Enter could press something the adviser did not choose. I give the buttons Qt::NoFocus, so clicking them leaves the focus where it was and the Tab order does not change.

Buttons without focus still need a way in from the keyboard, so each one gets a shortcut: Home, Page Up, Page Down and End. The tooltip names the key, since nothing else would reveal it. The shortcut has to be set after the text, because setText() on a Qt button replaces the shortcut with the mnemonic of that text. Page Down on a focused preview then moves by a whole pair instead of by a scroll step, which suits FitInView.

I considered GradientButton, which the window's three main buttons use. It paints itself, and whether it draws a disabled state distinctly would still have to be checked. A QToolButton shows that state natively, and it keeps these small controls visually below the three answers to the question. I also considered switching the preview to a single page with a zoom, but that changes how the document is presented and does not tell the adviser how long it is.

The row is a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas connect its buttons. Building it in ensurePreview() right after the preview joins the layout means that it always has a preview to ask, and that nothing is created before the first activation. The constructor's remark on what joins layout_ then has to mention the row as well. HelpPrintWindow keeps its interface, so pageCount() and printAll() serve their callers as before.

One limit comes from the widget. In a window tall enough to show two rows of pages completely, Qt probably names the upper row as the current one after scrolling to the end. The caption then names the upper pair, although the lower pair is on view too. Pressing "Siguiente" again still reaches the lower pair, because the position no longer changes and the stored page stays. At the window's usual proportions, one row fills the view and the question does not arise.

A test should activate the window with a document of at least three pages and check that the caption starts with page 1 alone. It should then click the button named nextPages and expect pages 2 and 3, with firstPage and previousPages enabled. Clicking lastPage should disable the two forward buttons. A document of one page should disable all four, and an even page count should end on a single page. It is also worth checking that the focus widget is the same before and after a click on any of these buttons.

@@ -1,14 +1,17 @@
 #include "HelpPrintWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/HelpDocumentLocation.h"
@@ -18,6 +21,97 @@
 #include "ui/printing/HelpDocumentPrinter.h"
 #include "ui/printing/PdfJobFile.h"
 #include "ui/printing/PrintTarget.h"
+
+namespace {
+
+// The pages side by side in the preview. As in a bound document the first page stands alone,
+// then come 2 and 3, 4 and 5 and so on; a last page with an even number stands alone too.
+struct Spread {
+    int first;
+    int last;
+};
+
+Spread spreadWith(int page, int pageCount)
+{
+    const int first = std::max(1, page - page % 2);
+    return {first, first == 1 ? 1 : std::min(first + 1, pageCount)};
+}
+
+QString spreadCaption(const Spread& spread, int pageCount)
+{
+    if (pageCount < 1)
+        return {};
+    if (spread.first == spread.last)
+        return QStringLiteral("Página %1 de %2").arg(spread.first).arg(pageCount);
+    return QStringLiteral("Páginas %1 y %2 de %3").arg(spread.first).arg(spread.last).arg(pageCount);
+}
+
+// The row below the preview: which pages are on view, and buttons to turn them.
+class PageTurner : public QWidget {
+public:
+    PageTurner(QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent), preview_(preview), row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        first_ = addButton(QStringLiteral("firstPage"), QStringLiteral("Primera"), Qt::Key_Home);
+        previous_ = addButton(QStringLiteral("previousPages"), QStringLiteral("Anterior"), Qt::Key_PageUp);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("pagesOnView"));
+        caption_->setAlignment(Qt::AlignCenter);
+        row_->addWidget(caption_, 1);
+        next_ = addButton(QStringLiteral("nextPages"), QStringLiteral("Siguiente"), Qt::Key_PageDown);
+        last_ = addButton(QStringLiteral("lastPage"), QStringLiteral("Última"), Qt::Key_End);
+
+        connect(first_, &QToolButton::clicked, this, [this] { turnTo(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { turnTo(onView().first - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { turnTo(onView().last + 1); });
+        connect(last_, &QToolButton::clicked, this, [this] { turnTo(preview_->pageCount()); });
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(const QString& name, const QString& text, Qt::Key key)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(QKeySequence(key)); // after the text, which resets it
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus); // Enter stays with the window's own buttons
+        row_->addWidget(button);
+        return button;
+    }
+
+    Spread onView() const { return spreadWith(preview_->currentPage(), preview_->pageCount()); }
+
+    void turnTo(int page)
+    {
+        preview_->setCurrentPage(page);
+        refresh(); // the preview does not always announce a page it was told to show
+    }
+
+    void refresh()
+    {
+        const int count = preview_->pageCount();
+        const Spread spread = onView();
+        caption_->setText(spreadCaption(spread, count));
+        first_->setEnabled(spread.first > 1);
+        previous_->setEnabled(spread.first > 1);
+        next_->setEnabled(spread.last < count);
+        last_->setEnabled(spread.last < count);
+    }
+
+    QPrintPreviewWidget* preview_;
+    QHBoxLayout* row_;
+    QLabel* caption_ = nullptr;
+    QToolButton* first_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+};
+
+} // namespace
 
 HelpPrintWindow::HelpPrintWindow(PrintTarget& target, ErrorReporter& errors, QWidget* parent)
     : VelmaroWindow(QString(WindowNames::HelpPrint), QStringLiteral("Imprimir"), parent),
@@ -47,7 +141,7 @@
     }
     layout->addLayout(buttons);
 
-    layout_ = layout; // the preview joins it at the first activation
+    layout_ = layout; // the preview and the row that turns its pages join it at the first activation
 
     connect(setup, &QPushButton::clicked, this, [this] { target_.setUp(this); });
     connect(yes, &QPushButton::clicked, this, &HelpPrintWindow::printAll);
@@ -70,6 +164,7 @@
     preview_->setViewMode(QPrintPreviewWidget::FacingPagesView);
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     layout_->addWidget(preview_, 1);
+    layout_->addWidget(new PageTurner(preview_, this));
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { HelpDocumentPrinter::print(document_, *printer); });
 }
